The value tests write each row once and never change it. The round trip inserts a row through parameters and reads it back, and the unique key test offers only new rows to the keys. The program also changes stored rows, so an UPDATE that alters a value, disturbs a neighbouring column or takes another row's key would go unnoticed. On both engines, the round-trip rows should also survive a parameterised change, with the columns left out of it keeping their text. A stored row must be refused another row's key and keep its own.

ExpectRowRoundTrips currently does one thing: it converts the texts of the cells, builds one INSERT with a placeholder for each column, runs it through ExecSqlParams and compares what a SELECT returns. That covers the first write of a row and nothing after it. UniqueKeysRefuseASecondRow has the same limit, because the clash and the accepted row are both INSERT statements. No check in these places looks at a row that is already stored and then modified.

The gap matters because an UPDATE is a different statement from an INSERT, and the gate rewrites SQL for the engine underneath. In an INSERT the placeholders stand in a VALUES list, while in an UPDATE each one follows an equals sign that assigns. The same sign compares elsewhere in SQL, so the translator has to tell the two uses apart. A mistake there could leave inserts correct while changes are stored wrongly or refused.

For the round trip, I want every call to supply a change as well as a row. I therefore give ExpectRowRoundTrips a second list of cells called changes, without a default value. A separate function for updates would also work, but somebody who adds a table later could easily forget to call it. With a required parameter, the compiler asks for the change. The calls to update are the five in RowOfEveryColumnTypeRoundTrips.

Both statements need the same conversion from text to typed value, and both need the same comparison afterwards. Copying those parts would leave two versions to keep in step, so I split them out. ConvertCells takes the part that opens the table without rows and reads each text by the column's type. ExpectStored takes the SELECT and the loop over the cells. ExpectRowRoundTrips then contains only the two writes and the expectation for each.

The helpers use fatal assertions, and in GoogleTest a fatal assertion leaves only the function in which it stands. Without further care, a failed conversion would return to the caller, which would go on with incomplete lists and report a confusing SQL error. I wrap both conversions and the first comparison in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. The last comparison needs no wrapper, since nothing follows it.

The expected row after the change is a copy of the original cells in which the changed texts are replaced. Comparing that whole row, and not just the changed columns, is what shows that the other columns keep their values. For the replacement I look up the column's position in columns, which has the order of the cells. If a change names a column that the inserted row does not have, the lookup gives -1 and the test fails with the column's name. Otherwise such a change would be written but not compared.

Take TotalPrice in the JXC_IOCK row. Today 1234.5678 is inserted, read back and compared, and the check of that column ends there. With the change, an UPDATE then writes -98.7654 to the row with ID 7, and the second read must give exactly -98.7654. Code is left out of the change, so the second read must still give XS-0001. An UPDATE that emptied Code would pass today, simply because no UPDATE runs, and would fail afterwards.

I choose the changed values so that they ask for nothing beyond what the inserted ones already rely on. Amount goes from 12.345678 to 98.765432 and Price from 0.000125 to 1.000001, which keeps six decimals in both. The comparison is textual, so a value with fewer decimals could fail merely over trailing zeros, which is a different question. BillDate moves to another date with a time, and RelDate to another date without one, so each column keeps its present form.

The remaining types follow the same idea. IsSys goes from 1 to 0, and the data-file format writes flags in just that way. Data becomes -2.5, which a double holds exactly. ContB becomes 0xff0001, so the zero byte now sits in the middle of the content and not at its start. A binding that cut the content at a zero byte would be caught in either position. Cont keeps a line break in its new text, while Remark loses the one it had.

With two comparisons for each table, a failure has to tell which one it belongs to. A cell that the change leaves out has the same expected text both times, so the present message, made of table and column, would be ambiguous. ExpectStored therefore receives the statement that ran last and puts it at the end of the message for each cell. The statement contains placeholders and no cell text other than the ID, so the message stays readable even for long texts.

For the unique keys, each case already leaves two rows in the table: the first one and the accepted one. That is a good starting point for a rename, so no further rows are needed. Each case gets an UPDATE that would give the accepted row the first row's key, and this UPDATE must be refused. For JXC_SFB, the row with ID 3 holds SK-2 and the UPDATE tries to set sk-1, while the row with ID 1 holds SK-1. Today the case ends once SK-2 is accepted, whereas afterwards the rename has to fail.

The keys of more than one column need a little thought. In GridDisp the accepted row already has the key Code and differs only in its GridType of 10, so changing GridType to 9 is enough to collide. In Pub_ParmSet the accepted row is under parent -1. I move it to parent 1 and not to parent 0, because the present clash already shows that a code under parent 0 blocks the same code under parent 1. Both updates therefore expect only what the refused inserts already establish.

A refusal alone does not prove that the row is untouched, so each case also reads the key column of the accepted row and compares it with its earlier value: SK-2 for JXC_SFB, Li for Sys_Users and 10 for GridDisp. Scalar suits this, since it returns a single value as text and gives a marker if the row has vanished. For Pub_ParmSet I read ParentID under the condition that it is -1. That looks circular, but a moved row would no longer match and Scalar would return the marker instead.

The existing expectations all remain: the inserted row is compared as before, the clash is refused and the other row accepted. What still has to be checked is that the test passes on both engines, and the server half needs the PostgreSQL test server, because a network-mode test is skipped without one. I expect the unique keys to be ordinary unique indexes, which guard updates as well as inserts. If one of them were enforced only on insert, the new expectation would rightly expose it.

@@ -58,16 +58,13 @@
     const char* text; // as a data file writes it
 };
 
-// Writes the cells as one row through statement parameters typed by the
-// table's columns, then reads every cell back.
-void ExpectRowRoundTrips(platform::db::DbGate11& db, const QString& table, const std::vector<Cell>& cells) {
-    // Opened without rows, just for the column types. The first cell must be the ID, as its text
-    // goes unquoted into the condition that finds the row again.
+// Adds the cells' column names and their texts as values of the table's
+// column types, both in the order of the cells.
+void ConvertCells(platform::db::DbGate11& db, const QString& table, const std::vector<Cell>& cells,
+                  QStringList* columns, QVariantList* values) {
+    // Opened without rows, just for the column types.
     const auto shape = db.OpenRs(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
     ASSERT_TRUE(shape) << db.ErrorText().toStdString();
-    QStringList columns;
-    QStringList marks;
-    QVariantList values;
     for (const Cell& cell : cells) {
         const QString column = QString::fromLatin1(cell.column);
         const int index = shape->FieldIndex(column);
@@ -78,18 +75,21 @@
         // because ContB is binary, and "7" a number because ID is one.
         ASSERT_TRUE(dataset::ValueFromText(QString::fromUtf8(cell.text), shape->FieldAt(index).type, &value, &reason))
             << cell.column << ": " << reason.toStdString();
-        columns << column;
-        // Placeholders keep line breaks and Chinese text out of the SQL string, so the test covers
-        // the values and not the quoting.
-        marks << QStringLiteral("?");
-        values << value;
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    ASSERT_TRUE(db.ExecSqlParams(insert, values)) << insert.toStdString() << ": " << db.ErrorText().toStdString();
-
+        *columns << column;
+        *values << value;
+    }
+}
+
+// Reads the row back and compares every cell. The statement is the one that
+// ran last; it tells in a failure which step the row did not survive.
+void ExpectStored(platform::db::DbGate11& db, const QString& table, const std::vector<Cell>& cells,
+                  const QString& statement) {
     // The columns are selected in the order of the cells, so value i belongs to cell i in the loop
-    // below.
+    // below. The first cell must be the ID, as its text goes unquoted into the condition that finds
+    // the row again.
+    QStringList columns;
+    for (const Cell& cell : cells)
+        columns << QString::fromLatin1(cell.column);
     const auto rs = db.OpenRs(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
                                   .arg(columns.join(QStringLiteral(", ")), table, QString::fromUtf8(cells[0].text)));
     ASSERT_TRUE(rs && !rs->Eof()) << db.ErrorText().toStdString();
@@ -97,7 +97,41 @@
     // the number is equal.
     for (size_t i = 0; i < cells.size(); ++i)
         EXPECT_EQ(dataset::TextFromValue(rs->Value(int(i))), QString::fromUtf8(cells[i].text))
-            << table.toStdString() << "." << cells[i].column;
+            << table.toStdString() << "." << cells[i].column << " after " << statement.toStdString();
+}
+
+// Writes the cells as one row through statement parameters typed by the
+// table's columns and reads every cell back, then changes the stored row in
+// the same way. The cells the change leaves out must keep their text.
+void ExpectRowRoundTrips(platform::db::DbGate11& db, const QString& table, const std::vector<Cell>& cells,
+                         const std::vector<Cell>& changes) {
+    QStringList columns;
+    QVariantList values;
+    ASSERT_NO_FATAL_FAILURE(ConvertCells(db, table, cells, &columns, &values));
+    // Placeholders keep line breaks and Chinese text out of the SQL string, so the test covers the
+    // values and not the quoting.
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    ASSERT_TRUE(db.ExecSqlParams(insert, values)) << insert.toStdString() << ": " << db.ErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(db, table, cells, insert));
+
+    QStringList changedColumns;
+    QVariantList changedValues;
+    ASSERT_NO_FATAL_FAILURE(ConvertCells(db, table, changes, &changedColumns, &changedValues));
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = %3")
+                               .arg(table, changedColumns.join(QStringLiteral(" = ?, ")),
+                                    QString::fromUtf8(cells[0].text));
+    ASSERT_TRUE(db.ExecSqlParams(update, changedValues))
+        << update.toStdString() << ": " << db.ErrorText().toStdString();
+    std::vector<Cell> changed = cells;
+    for (const Cell& change : changes) {
+        // A column the row was not written with would be changed without being compared.
+        const auto index = columns.indexOf(QString::fromLatin1(change.column));
+        ASSERT_GE(index, 0) << change.column;
+        changed[size_t(index)].text = change.text;
+    }
+    ExpectStored(db, table, changed, update);
 }
 
 TEST_P(ValuesOnEngine, RowOfEveryColumnTypeRoundTrips) {
@@ -106,19 +140,25 @@
     ExpectRowRoundTrips(db, QStringLiteral("JXC_IOCK"),
                         {{"ID", "7"}, {"OrderType", "41"}, {"Code", "XS-0001"}, {"Customer", "上海某某贸易公司"},
                          {"TotalPrice", "1234.5678"}, {"Agio", "0.85"}, {"BillDate", "2024-02-29 13:45:10"},
-                         {"Remark", "第一行\n第二行"}});
+                         {"Remark", "第一行\n第二行"}},
+                        {{"Customer", "北京某某商店"}, {"TotalPrice", "-98.7654"}, {"Agio", "0.95"},
+                         {"BillDate", "2023-12-31 23:59:59"}, {"Remark", "改后的备注"}});
     // A goods line: quantity and price with six decimals.
     ExpectRowRoundTrips(db, QStringLiteral("JXC_IOCKCJB"),
                         {{"ID", "9"}, {"BillCode", "XS-0001"}, {"Amount", "12.345678"}, {"Price", "0.000125"},
-                         {"IOType", "-1"}});
+                         {"IOType", "-1"}},
+                        {{"Amount", "98.765432"}, {"Price", "1.000001"}, {"IOType", "1"}});
     // A dictionary entry: flag, double.
-    ExpectRowRoundTrips(db, QStringLiteral("Pub_TypeDetail"), {{"ID", "3"}, {"IsSys", "1"}, {"Data", "0.1"}});
+    ExpectRowRoundTrips(db, QStringLiteral("Pub_TypeDetail"), {{"ID", "3"}, {"IsSys", "1"}, {"Data", "0.1"}},
+                        {{"IsSys", "0"}, {"Data", "-2.5"}});
     // An attachment: binary content; a contact record: long text.
-    ExpectRowRoundTrips(db, QStringLiteral("Pub_CJImg"), {{"ID", "4"}, {"ContB", "0x00ff10"}});
+    ExpectRowRoundTrips(db, QStringLiteral("Pub_CJImg"), {{"ID", "4"}, {"ContB", "0x00ff10"}},
+                        {{"ContB", "0xff0001"}});
     // A date given without a time must come back without one; the bill header above covers the
     // form with a time.
     ExpectRowRoundTrips(db, QStringLiteral("CRM_RelInfo"),
-                        {{"ID", "5"}, {"Cont", "很长的联系内容，跨越多行。\n第二段"}, {"RelDate", "2023-12-31"}});
+                        {{"ID", "5"}, {"Cont", "很长的联系内容，跨越多行。\n第二段"}, {"RelDate", "2023-12-31"}},
+                        {{"Cont", "改短的内容\n仍是两行"}, {"RelDate", "2024-02-29"}});
 }
 
 // Dates written as "yyyy-MM-dd HH:mm:ss" text compare with date literals,
@@ -209,6 +249,9 @@
         const char* first;
         const char* clash; // refused
         const char* other; // accepted
+        const char* move;  // refused: would give the accepted row the key of the first
+        const char* read;  // the column of the accepted row that the move would change
+        const char* held;  // what it still holds after the refusal
     };
     // Each clash has its own ID where one is given, so the refusal can come only from the key
     // under test. SK-1 of type 81 blocks sk-1 of type 71, while for GridDisp the same key is free
@@ -219,18 +262,25 @@
         // whatever the bill type.
         {"qvtmp", "INSERT INTO JXC_SFB (ID, OrderType, Code) VALUES (1, 81, 'SK-1')",
          "INSERT INTO JXC_SFB (ID, OrderType, Code) VALUES (2, 71, 'sk-1')",
-         "INSERT INTO JXC_SFB (ID, OrderType, Code) VALUES (3, 71, 'SK-2')"},
+         "INSERT INTO JXC_SFB (ID, OrderType, Code) VALUES (3, 71, 'SK-2')",
+         "UPDATE JXC_SFB SET Code = 'sk-1' WHERE ID = 3", "SELECT Code FROM JXC_SFB WHERE ID = 3", "SK-2"},
         {"qvtmp", "INSERT INTO Sys_Users (ID, Name) VALUES (50, 'Zhang')",
-         "INSERT INTO Sys_Users (ID, Name) VALUES (51, 'ZHANG')", "INSERT INTO Sys_Users (ID, Name) VALUES (52, 'Li')"},
+         "INSERT INTO Sys_Users (ID, Name) VALUES (51, 'ZHANG')", "INSERT INTO Sys_Users (ID, Name) VALUES (52, 'Li')",
+         "UPDATE Sys_Users SET Name = 'ZHANG' WHERE ID = 52", "SELECT Name FROM Sys_Users WHERE ID = 52", "Li"},
         {"qvtmp", "INSERT INTO Pub_TypeList (ID, Code) VALUES (-1, 'TestList')",
          "INSERT INTO Pub_TypeList (ID, Code) VALUES (-2, 'testlist')",
-         "INSERT INTO Pub_TypeList (ID, Code) VALUES (-3, 'OtherTestList')"},
+         "INSERT INTO Pub_TypeList (ID, Code) VALUES (-3, 'OtherTestList')",
+         "UPDATE Pub_TypeList SET Code = 'testlist' WHERE ID = -3", "SELECT Code FROM Pub_TypeList WHERE ID = -3",
+         "OtherTestList"},
         {"qvcfg", "INSERT INTO GridDisp (ID, GridType, [Key]) VALUES (9001, 9, 'Code')",
          "INSERT INTO GridDisp (ID, GridType, [Key]) VALUES (9002, 9, 'CODE')",
-         "INSERT INTO GridDisp (ID, GridType, [Key]) VALUES (9003, 10, 'Code')"},
+         "INSERT INTO GridDisp (ID, GridType, [Key]) VALUES (9003, 10, 'Code')",
+         "UPDATE GridDisp SET GridType = 9 WHERE ID = 9003", "SELECT GridType FROM GridDisp WHERE ID = 9003", "10"},
         {"qvtmp", "INSERT INTO Pub_ParmSet (ParentID, Code, [Value]) VALUES (0, 'Cess', '17')",
          "INSERT INTO Pub_ParmSet (ParentID, Code, [Value]) VALUES (1, 'cess', '13')",
-         "INSERT INTO Pub_ParmSet (ParentID, Code, [Value]) VALUES (-1, 'Cess', 'Key|')"},
+         "INSERT INTO Pub_ParmSet (ParentID, Code, [Value]) VALUES (-1, 'Cess', 'Key|')",
+         "UPDATE Pub_ParmSet SET ParentID = 1 WHERE ParentID = -1 AND Code = 'Cess'",
+         "SELECT ParentID FROM Pub_ParmSet WHERE ParentID = -1 AND Code = 'Cess'", "-1"},
     };
     for (const Case& c : cases) {
         platform::db::DbGate11& db = Db(c.folder);
@@ -239,6 +289,10 @@
         // accepted row then shows that the table still takes other keys.
         EXPECT_FALSE(db.ExecSql(QString::fromUtf8(c.clash))) << c.clash;
         EXPECT_TRUE(db.ExecSql(QString::fromUtf8(c.other))) << c.other << ": " << db.ErrorText().toStdString();
+        // The key must also hold when a stored row is changed, and the refused change must leave
+        // that row as it was.
+        EXPECT_FALSE(db.ExecSql(QString::fromUtf8(c.move))) << c.move;
+        EXPECT_EQ(Scalar(db, QString::fromUtf8(c.read)), QString::fromUtf8(c.held)) << c.read;
     }
 }
 
